Seeding the built-in themes is all or nothing only by luck. If one theme cannot be written, or the program stops half-way, the folder is no longer empty, so the missing themes are never written again and the browser keeps a short list. A temporary file left by a cut-off write is enough to prevent seeding altogether. An unfinished seeding should be completed by the next request for the theme list. Theme files already there must be left as they are, a theme deleted after a finished seeding must stay deleted, and any bookkeeping must not appear as a theme.

The decision to seed rests on one question today: does the directory iterator start at its end? needs_seeding returns `it == stdfs::directory_iterator()`, so any entry at all means the folder is taken to be in use. That is a sound rule for a folder somebody keeps, but it cannot tell such a folder from one that list_themes itself has only partly filled.

The loop in list_themes makes this concrete. It writes the themes one after another, and a failed write is only logged. The comment there states the consequence: once another file is in the folder, the failed theme is not tried again. The same holds when the process ends in the middle of the loop, and then there is not even a warning.

Take a process that stops after cyberpunk.json is written. Under the present lines the next call finds one entry, needs_seeding gives false, and the answer holds one theme. Each later call gives the same answer until somebody empties the folder by hand. The nine missing themes exist as constants in the program, yet the browser does not get them.

There is a narrower case that is worse. write_file_atomic goes through a temporary file beside the target, and a writer that dies can leave it behind. If that happens during the very first write, the folder holds just that temporary file, which counts as an entry. Seeding is then off, and the answer is an empty list.

The simplest remedy would be to write whichever built-in files are missing on every call. I reject it because it breaks a rule that list_themes states: deleting one of the ten seeded files leaves nine, and that theme stays deleted. A missing file alone does not say whether it was never written or was removed on purpose. The folder has to carry that difference itself.

Building the whole set in a TempFolder and publishing it by rename looks attractive, but publish refuses to replace anything at the final name. An existing empty folder is one of the cases that must be seeded, so I would have to remove the user's folder first. It would also turn one failed theme into no themes at all, whereas today the others still reach the answer.

So I keep a small record in the themes folder, named `.seeding`, with the ids still to be written, one per line. It is written before the first theme, reduced to the failed ids afterwards, and removed when none are left. pending_themes gives all built-in themes when needs_seeding says so, otherwise the themes in the record, and no value when there is no record. That last case is the normal one, and it costs one failed file read per request.

With the record, the interrupted example comes out differently. The folder holds cyberpunk.json and a record of ten ids. needs_seeding still gives false because of the theme file, but the record is read, cyberpunk is passed over because its file exists, the other nine are written, and the record goes. The same call already answers with ten themes. If instead only the write of cyberpunk fails, the record ends up as `cyberpunk` and a line feed, and the next call tries that one theme alone.

Deletion keeps its meaning. After a finished seeding there is no record, so nine files stay nine. After a partial failure the record names just the failed themes, so deleting a different one does not bring it back. The one soft spot is a process that stops before the record is reduced: a theme deleted before the next request is then still listed and returns once. I accept that, since nothing on disk tells the two situations apart.

needs_seeding has to look past its own traces. It now walks the entries and ignores the record and anything fs::is_temp_name recognises; any other entry still stops the seeding, so a folder with only notes.txt still gives an empty list. This also means that deleting every theme file while a record is left brings back all ten, not just the ones in the record.

Skipping a theme whose entry exists matters beyond resuming. A folder that can be written but not listed counts as needing seeding on each call, and today each call overwrites the built-in files there, including any that were edited. With the fs::entry_exists check they are left alone. The check also makes two overlapping requests harmless: if both see the record, each writes identical bytes or passes over what the other has written, and a record that one of them leaves too long is cleared by a later call.

The record must not introduce new failures. If it cannot be written, the themes are still attempted as before and the failure is ignored, because a folder that refuses the record most likely refuses the themes too, and those warnings say so. An id in the record that is no longer built in is dropped by find_builtin_theme, which is_builtin_theme can share since it needs the same exact comparison. In a folder where a theme can never be written, each request tries again and warns again, which I prefer to a silent gap.

An id now serves as a file name and as a line of the record, so a repeated id or one with a line break would confuse the resumption. The comment above BUILTIN_THEMES only asks for this in words. Defining the table as constexpr lets a static_assert check it, and the header's extern declaration still fits such a definition. It also catches a theme left out of the array, because its id is empty; a missing colour still compiles, so the comment keeps that warning.

Tests should prepare the folder states directly. A folder with cyberpunk.json and a record of all ten ids should list ten themes and hold no record afterwards, with the content of cyberpunk.json untouched. A folder with nothing but a file of the temporary name form should be seeded in full, and a record naming one theme should restore that theme and no other missing one. The existing expectations of ten themes after seeding and nine after a deletion should hold as they are, because the answer's form, the error for a folder that cannot be created and the warning text do not change.

@@ -2,14 +2,17 @@
  * Holds the built-in colour themes as constants, writes them out as JSON files and answers with
  * whatever theme files the folder holds. The folder is the source of the answer: the constants
  * reach the browser only by being seeded to disk and read back with the other files. list_themes
- * drives this in a fixed order: needs_seeding decides, the folder and files are written, then
- * read_themes collects them. No state is kept between calls, so a file edited on disk shows in the
- * next answer.
+ * drives this in a fixed order: pending_themes decides, the folder and files are written, then
+ * read_themes collects them. No state is kept in memory between calls, so a file edited on disk
+ * shows in the next answer. A seeding that is cut off or partly fails leaves a record of the themes
+ * still to be written in the folder, and the next call goes on from there.
  */
 #include "web/routes/theme_catalogue.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,13 @@
 
 namespace tarvenix::web {
 
-// An id also becomes the name of the seeded file, such as cyberpunk.json, so it must be unique and
-// usable as a file name. The array sizes are fixed at ten themes and fourteen colours: one entry
-// too many does not compile, but a missing one does and leaves empty strings, so change the sizes
-// here and in the header together. All the text is string literals, so the views stay valid for
-// the life of the process.
-const std::array<Theme, 10> BUILTIN_THEMES = {
+// An id also becomes the name of the seeded file, such as cyberpunk.json, and a line of the seeding
+// record, so it must be unique and a plain name; usable_ids checks that at compile time. The array
+// sizes are fixed at ten themes and fourteen colours: one entry too many does not compile, nor does
+// a missing theme, but a missing colour does and leaves empty strings, so change the sizes here and
+// in the header together. All the text is string literals, so the views stay valid for the life of
+// the process.
+constexpr std::array<Theme, 10> BUILTIN_THEMES = {
     Theme{"cyberpunk",
           "Cyberpunk (Default)",
           true,
@@ -201,13 +205,39 @@
             {"warning", "#fbbf24"}}}},
 };
 
+namespace {
+
+// Whether each id is non-empty, unique and made of lower-case letters, digits and underscores, so
+// that it can stand in a file name and on a line of the seeding record.
+constexpr bool usable_ids(const std::array<Theme, 10>& themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i].id.empty()) return false;
+        for (char c : themes[i].id) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (themes[j].id == themes[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usable_ids(BUILTIN_THEMES), "a built-in theme id is missing, repeated or not a plain name");
+
+// The built-in theme with exactly that id, or null.
+const Theme* find_builtin_theme(std::string_view id) {
+    for (const Theme& theme : BUILTIN_THEMES) {
+        if (theme.id == id) return &theme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Compares whole ids, case included, with the constants only: "Cyberpunk" does not match
 // "cyberpunk", and a theme that exists just as a file in the folder is not built in.
 bool is_builtin_theme(std::string_view id) {
-    for (const Theme& theme : BUILTIN_THEMES) {
-        if (theme.id == id) return true;
-    }
-    return false;
+    return find_builtin_theme(id) != nullptr;
 }
 
 // The order of the calls is the order of the members in the file. A plain nlohmann::json object
@@ -239,7 +269,21 @@
 
 namespace stdfs = std::filesystem;
 
-// Seeding happens only for a folder that is missing, unreadable or holds no entry at all.
+using PendingThemes = std::vector<const Theme*>;
+
+// The file in the themes folder that records an unfinished seeding: the ids still to be written,
+// one per line. It is there from the start of a seeding until every theme is on disk.
+constexpr std::string_view kSeedingRecord = ".seeding";
+
+// What a seeding can leave besides themes: its record and the temporary file of a cut-off write.
+// Neither shows that somebody keeps files in the folder.
+bool is_seeding_leftover(const stdfs::path& path) {
+    const std::string name = path.filename().string();
+    return name == kSeedingRecord || fs::is_temp_name(name);
+}
+
+// Whether all themes are to be seeded: only for a folder that is missing, unreadable or holds
+// nothing but leftovers of a seeding.
 bool needs_seeding(const stdfs::path& dir) {
     std::error_code ec;
     (void)stdfs::status(dir, ec);
@@ -250,9 +294,78 @@
     // be opened.
     stdfs::directory_iterator it(dir, ec);
     if (ec) return true;
-    // An iterator that starts at the end means no entries. Any entry stops the seeding, whatever
-    // its kind: a folder with only notes.txt is not seeded and gives an empty list.
-    return it == stdfs::directory_iterator();
+    // Any other entry stops the seeding, whatever its kind: a folder with only notes.txt is not
+    // seeded and gives an empty list. A listing that fails on the way ends the loop and counts as
+    // unreadable.
+    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (!is_seeding_leftover(it->path())) return false;
+    }
+    return true;
+}
+
+// The themes named in the text of a seeding record. An id that is not built in, such as one from
+// another version of the program, is passed over.
+PendingThemes parse_seeding_record(std::string_view text) {
+    PendingThemes pending;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (const Theme* theme = find_builtin_theme(text.substr(0, end))) pending.push_back(theme);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pending;
+}
+
+// Makes the record name exactly `pending`; with nothing pending the record is removed.
+void save_seeding_record(const stdfs::path& dir, const PendingThemes& pending) {
+    const auto path = dir / kSeedingRecord;
+    if (pending.empty()) {
+        // A record that stays is harmless: the next call finds its themes on disk and tries again.
+        std::error_code ec;
+        stdfs::remove(path, ec);
+        return;
+    }
+    std::string text;
+    for (const Theme* theme : pending) {
+        text += theme->id;
+        text += '\n';
+    }
+    // Ignored: the themes can be written without a record, and a folder that refuses it most
+    // likely refuses them too, which is logged for each.
+    (void)fs::write_file_atomic(path, text);
+}
+
+// The themes this call has to write: all for a folder that needs seeding, those of the record for
+// one whose seeding was not finished, and no value when there is nothing to do.
+std::optional<PendingThemes> pending_themes(const stdfs::path& dir) {
+    if (needs_seeding(dir)) {
+        PendingThemes all;
+        for (const Theme& theme : BUILTIN_THEMES) all.push_back(&theme);
+        return all;
+    }
+    auto record = fs::read_file(dir / kSeedingRecord);
+    if (!record) return std::nullopt;
+    return parse_seeding_record(*record);
+}
+
+// Writes the pending themes into the existing folder. The record is saved first, so that a process
+// that stops half-way leaves word of what is missing.
+void seed_themes(const stdfs::path& dir, const PendingThemes& pending) {
+    save_seeding_record(dir, pending);
+    PendingThemes failed;
+    for (const Theme* theme : pending) {
+        const auto path = dir / (std::string(theme->id) + ".json");
+        // Written before the seeding was cut off, and perhaps edited since.
+        if (fs::entry_exists(path)) continue;
+        // A theme that cannot be written is left out of the answer; the others still go in. It
+        // stays in the record, so the next call tries it again.
+        auto written = fs::write_file_atomic(path, builtin_theme_file(*theme));
+        if (!written) {
+            log::get("tarvenix::web")
+                ->warn("Could not write the built-in theme {}: {}", theme->id, written.error().message());
+            failed.push_back(theme);
+        }
+    }
+    save_seeding_record(dir, failed);
 }
 
 // Collects what it can: a file that fails any step is skipped without a log line, and a folder
@@ -269,7 +382,7 @@
         if (ec) break;
         const auto& path = it->path();
         // The match is case-sensitive, so dark.JSON is skipped. So is a file named just .json,
-        // since std::filesystem takes a leading dot as part of the stem.
+        // since std::filesystem takes a leading dot as part of the stem, and the seeding record.
         if (path.extension() != ".json") continue;
         auto text = fs::read_file(path);
         if (!text || !utf8::is_valid(*text)) continue;
@@ -284,27 +397,18 @@
 
 }  // namespace
 
-// Seeding is decided anew on each call. Deleting one of ten seeded files leaves nine entries, so
-// that theme stays deleted; deleting all of them brings all ten back on the next call.
+// Seeding is decided anew on each call. Deleting one of ten seeded files leaves nine entries and no
+// record, so that theme stays deleted; deleting all of them brings all ten back on the next call.
 Response list_themes() {
     auto dir = config::themes_dir();
-    if (needs_seeding(dir)) {
+    if (auto pending = pending_themes(dir)) {
         // Without a folder no file can be written, so this failure ends the request, while a
-        // single failed theme below does not.
+        // single failed theme in seed_themes does not.
         if (auto made = fs::create_dirs(dir); !made) {
             return Response::from(
                 write_json_answer(nlohmann::json{{"error", "Failed to create themes dir: " + made.error().message()}}));
         }
-        for (const Theme& theme : BUILTIN_THEMES) {
-            // A theme that cannot be written is left out of the answer; the others still go in.
-            auto written = fs::write_file_atomic(dir / (std::string(theme.id) + ".json"), builtin_theme_file(theme));
-            // Only logged: once any other file is in the folder it no longer counts as empty, so
-            // the failed theme is not tried again on the next call.
-            if (!written) {
-                log::get("tarvenix::web")
-                    ->warn("Could not write the built-in theme {}: {}", theme.id, written.error().message());
-            }
-        }
+        seed_themes(dir, *pending);
     }
     // Read back from disk even right after seeding, so the answer shows what was really stored.
     return Response::from(write_json_answer(nlohmann::json{{"themes", read_themes(dir)}}));
